The test of the application's own store claims that the store is loaded before the first read, but it would also pass if the manager read first and loaded afterwards, or loaded only at the second read. Make it fail in both cases, since callers rely on that order.

The test writes "server", checks that `store->loads` is still 0, then reads "domain" and "server" and only after both reads expects `store->loads` to be 1. That total says how often the store was loaded, not when. `FakeStore::getProperty()` just returns `values.value(key)`, so it answers the same before and after a load and gives the test no hint about the order. The comment above the write promises that the count becomes 1 with the first read, yet nothing is checked between the two reads.

Two faulty managers show the gap. One asks the store for "domain" and calls `load()` afterwards: it gets "vesk", the count ends at 1, and the present checks pass. Another loads only at the second read: "domain" is "vesk" again, the count is 1 after "server", and the checks pass too. A real store that has to read its settings from somewhere would probably answer the first read with undefined under either manager. `PersistenceManager` documents that the delegate is loaded once, before the first read, so this is the behaviour the test has to pin down.

I let the fake count the reads that reach it while `loads` is still 0, in `readsBeforeLoad`, and I check both counters directly after the "domain" read. The first faulty manager then leaves `readsBeforeLoad` at 1 where 0 is expected. The second leaves `loads` at 0 where 1 is expected, and `readsBeforeLoad` at 1 as well. A manager that follows its contract gives `loads` 1 and `readsBeforeLoad` 0. The check after the "server" read stays, and it now shows that a second read does not load again.

I could instead have `load()` put the values into the map, so that an early read comes back undefined. That would make the fake a store with something to read ahead, which fits badly with the false answer that the `manager->load()` check relies on. A counter leaves the returned values as they are, so other tests using `FakeStore` should not notice it. It also names the fault directly when it fails. Reads after the load do not touch the counter, because `loads` is no longer 0 by then.

@@ -32,7 +32,13 @@
     RT_OBJECT
 public:
     // A missing key gives a default-made value, which the tests see as undefined.
-    rt::Value getProperty(const QString& key) override { return values.value(key); }
+    rt::Value getProperty(const QString& key) override
+    {
+        // The number of loads alone does not tell whether the load or the read came first.
+        if (loads == 0)
+            ++readsBeforeLoad;
+        return values.value(key);
+    }
     void setProperty(const QString& key, const rt::Value& value) override { values.insert(key, value); }
     bool load() override
     {
@@ -44,6 +50,8 @@
 
     QHash<QString, rt::Value> values;
     int loads = 0;
+    // Reads that reached the store while it had not been loaded yet.
+    int readsBeforeLoad = 0;
     // The answer save() gives, which a test can switch to see whether the manager passes it on.
     bool saveAnswer = true;
 };
@@ -115,6 +123,9 @@
     manager->setProperty("server", "http://a");
     EXPECT_EQ(store->loads, 0) << "a write does not load";
     EXPECT_EQ(manager->getProperty("domain").toString(), "vesk");
+    // Checked between the two reads, so that a load put off until the second one is noticed.
+    EXPECT_EQ(store->loads, 1) << "the first read loads";
+    EXPECT_EQ(store->readsBeforeLoad, 0) << "the load comes before the read";
     EXPECT_EQ(manager->getProperty("server").toString(), "http://a");
     EXPECT_EQ(store->loads, 1);
     EXPECT_TRUE(manager->load()) << "loaded, though the store answered false";
